When the services' settings are incomplete, or the address is not http or https, the reason we give does not say where the offending value came from. Each setting can come from services.json or from an environment variable that replaces it, so a forgotten variable can spoil a perfectly good file while the message sends people to the wrong place. Please make these reasons name the field or variable that supplied the value and, for a missing setting, where it can be given. Keep today's wording at the start, and never show the secret.

Read combines two sources for each setting. ReadFile fills baseUrl and secret from the "url" and "secret" fields, and then lookUp(kUrlVariable) and lookUp(kSecretVariable) replace either of them. After those two assignments nothing remembers which source won. The checks that follow see only the final strings, so their problem texts cannot say which place has to be corrected.

That matters most when the two sources disagree. Suppose services.json holds a valid address and a secret, and the shell still has VORTEX_SERVICES_URL set to an ftp address from some experiment. The present lines put the ftp address into baseUrl, net::ReadHttpUrl refuses it, and problem becomes "the services' address is not an http or https address: " followed by urlError. Someone reading that probably opens the JSON file first, finds a correct address there and is stuck. With the new lines the same text is followed by " (it comes from the environment variable VORTEX_SERVICES_URL)", which points at the cause.

The incomplete pair has a similar gap. If only VORTEX_SERVICES_URL is set and the file gives nothing, today's problem is "an address is set but no secret", without a hint about where either one lives. The new text continues with "; what is set comes from the environment variable VORTEX_SERVICES_URL, what is missing can be given by "secret" in services.json or the environment variable VORTEX_SERVICES_SECRET". The reader then knows which half was picked up and has both ways to supply the other half. In the opposite case, where only the file's "secret" is present, the text names that field as the source and offers "url" or VORTEX_SERVICES_URL.

I want a small record per setting, which I call Source: the field name, the variable name and a flag saying whether the variable supplied the value. Both records start with the flag false, because anything present right after ReadFile can only have come from the file. Each override then sets the flag next to the assignment it describes, so the two cannot easily drift apart. ReadFile needs no extra parameter for this, since its contribution is the default.

An alternative is to keep a ready-made text for the origin of each setting and overwrite it along with the value. That builds strings on every successful read only to throw them away, and it still leaves the missing setting without a description, because nothing ever assigned it. The record covers both needs: Used() describes the place that won, and Choices() lists both places for a setting that is absent. The texts are built only when there is a problem to report.

The message for a field of the wrong type uses file.string(), and I considered the full path here as well. I prefer the bare kFileName. Converting a path to a narrow string can throw on some platforms when the folder's name does not fit the encoding, and the two checks I am extending do not convert a path today. Someone who configures everything through the environment should not start getting an exception in place of a reason. The cost is that the message does not spell out the folder, which I accept because GameRunner passes its own data folder to Read.

The secret needs care, because these texts are meant to be shown. Source holds only names and a flag, and it never receives settings.secret or settings.baseUrl, so neither Used() nor Choices() can reveal a value. The word "secret" does appear in the text as a field name, and it is already in today's wording. What urlError contains is decided by net::ReadHttpUrl, and I pass it on exactly as now.

Since the field names now serve both the lookup and the messages, I give them constants, kUrlField and kSecretField, and use them in the loop over the fields and in the comparison that chooses the target string. Otherwise a message could go on naming a field that the loop no longer reads. The values stay "url" and "secret", so existing files are read as before.

A few cases deserve a check. A field that is present but empty leaves its string empty, so it counts as missing and gets the text with both choices, which is right because the field can simply be filled in. An address consisting only of slashes is trimmed to nothing before net::ReadHttpUrl runs, and the source is still known at that point because the flag does not depend on the string. When both settings are empty, the early return still comes before any text is built, so problem stays empty and the unconfigured case remains distinguishable. A complete pair with a good address is returned with the same values as today.

The existing wording stays at the start of each reason, so a test that looks for those phrases keeps matching; one that compares a whole reason for equality would not, and that still has to be checked. New tests can use the lookup function that Read accepts. They should pin a bad address from the variable over a good one in the file, a bad address from the file alone, and an incomplete pair in both directions. Each should look for the expected field or variable name, and the incomplete case with a secret should also assert that the secret's value is absent from problem.

@@ -3,7 +3,9 @@
  * and returns them only as a complete pair. Read goes through the file, the overrides, the check
  * for completeness, the trimming of slashes and the check of the address, in that order. A failing
  * stage fills `problem` and returns empty settings. Having no settings at all gives the same empty
- * result with `problem` left empty, which is how a caller tells the two apart.
+ * result with `problem` left empty, which is how a caller tells the two apart. When the pair is
+ * incomplete or the address is refused, `problem` also names the field or the variable that gave
+ * the value, since either place may be the one to correct.
  */
 #include "game/sdk/VTServicesSettings.h"
 
@@ -28,6 +30,30 @@
     return std::string(value);
 }
 
+// The names of the file's two fields, for looking them up and for the problem texts.
+constexpr const char* kUrlField = "url";
+constexpr const char* kSecretField = "secret";
+
+// Where one setting can be given, and which of the two places gave the value in use. It holds
+// names only, never a value, so its texts can go into `problem`.
+struct Source {
+    const char* field;
+    const char* variable;
+    bool fromVariable;
+
+    // The file goes by its bare name: turning a whole path into text can throw, and the reason
+    // has to reach the caller even then.
+    std::string Field() const {
+        return std::string("\"") + field + "\" in " + VTServicesSettings::kFileName;
+    }
+    std::string Variable() const { return std::string("the environment variable ") + variable; }
+
+    // The place that gave the value in use.
+    std::string Used() const { return fromVariable ? Variable() : Field(); }
+    // Both places, for a setting that is missing.
+    std::string Choices() const { return Field() + " or " + Variable(); }
+};
+
 // The file's two fields; false with the reason when it exists and cannot be used.
 bool ReadFile(const std::filesystem::path& file, VTServicesSettings& settings, std::string& problem) {
     std::error_code error;
@@ -50,7 +76,7 @@
         problem = file.string() + " is not a JSON object";
         return false;
     }
-    for (const char* field : {"url", "secret"}) {
+    for (const char* field : {kUrlField, kSecretField}) {
         const auto it = root.find(field);
         // An absent field stays empty here and may still be filled from the environment.
         if (it == root.end()) continue;
@@ -58,7 +84,7 @@
             problem = file.string() + ": \"" + field + "\" is not a text";
             return false;
         }
-        (std::string(field) == "url" ? settings.baseUrl : settings.secret) = it->get<std::string>();
+        (std::string(field) == kUrlField ? settings.baseUrl : settings.secret) = it->get<std::string>();
     }
     return true;
 }
@@ -72,11 +98,25 @@
     VTServicesSettings settings;
     // A file that exists but cannot be used ends the read here, even when both variables are set.
     if (!ReadFile(dataFolder / kFileName, settings, problem)) return {};
-    if (auto url = lookUp(kUrlVariable)) settings.baseUrl = *url;
-    if (auto secret = lookUp(kSecretVariable)) settings.secret = *secret;
+    // Whatever is filled in so far came from the file; each override below changes that.
+    Source urlSource{kUrlField, kUrlVariable, false};
+    Source secretSource{kSecretField, kSecretVariable, false};
+    if (auto url = lookUp(kUrlVariable)) {
+        settings.baseUrl = *url;
+        urlSource.fromVariable = true;
+    }
+    if (auto secret = lookUp(kSecretVariable)) {
+        settings.secret = *secret;
+        secretSource.fromVariable = true;
+    }
     if (settings.baseUrl.empty() && settings.secret.empty()) return {};
     if (settings.baseUrl.empty() || settings.secret.empty()) {
-        problem = settings.baseUrl.empty() ? "a secret is set but no address" : "an address is set but no secret";
+        const bool noAddress = settings.baseUrl.empty();
+        const Source& present = noAddress ? secretSource : urlSource;
+        const Source& missing = noAddress ? urlSource : secretSource;
+        problem = noAddress ? "a secret is set but no address" : "an address is set but no secret";
+        problem += "; what is set comes from " + present.Used() + ", what is missing can be given by " +
+                   missing.Choices();
         return {};
     }
     while (!settings.baseUrl.empty() && settings.baseUrl.back() == '/') settings.baseUrl.pop_back();
@@ -84,7 +124,8 @@
     // Runs after the overrides and the trimming, so the address checked is exactly the one
     // returned.
     if (!net::ReadHttpUrl(settings.baseUrl, urlError)) {
-        problem = "the services' address is not an http or https address: " + urlError;
+        problem = "the services' address is not an http or https address: " + urlError + " (it comes from " +
+                  urlSource.Used() + ")";
         return {};
     }
     return settings;
